In the New From Template dialog, double-clicking a template does no more than selecting it, so the user still has to go to OK. A double click should confirm the dialog as OK does when a file name is present. When the name is empty or blank, it should put the keyboard focus in the file name edit, so that the user sees what is still needed.

The list currently reacts to one signal, `itemSelectionChanged`, which calls `lvTemplatesClick`. A double click therefore selects the template on its first press, and the second press has no effect of its own. In an icon chooser people expect a double click to mean "use this one", and here it looks as if the dialog ignored them. The name edit needs a value too, so a double click can only finish the job when one is already there.

I connect `itemDoubleClicked` to a small lambda that asks `newFileName()`. If the name is not empty, it calls `accept()`, the same slot that OK is connected to, so the caller gets the same result whichever way the user confirms. If the name is empty, accepting would close a dialog that is not filled in, so I give the edit the focus instead. I considered opening the browse dialog in that case, but a second modal window is a heavy answer to a double click, and the user may prefer to type. I also avoid `itemActivated`: it can fire on Enter, which may press the default button as well, and on some desktops it fires on a single click.

Suppose the edit holds `plan.MqdPrime` and the user double-clicks a template. Today the dialog stays open with that template selected; afterwards it closes as accepted. With the edit holding only two spaces, `newFileName()` returns an empty string because it trims, so the dialog stays open and the cursor moves to the edit. OK itself still accepts without looking at the name, since the caller checks the result.

The comment at the top says how the dialog is confirmed, so it has to mention the double click. A test should double-click an item with a name set and expect `QDialog::Accepted` and the matching `FTemplateFile`. It should repeat this with an empty and a blank name, and expect the dialog to stay open with the focus in `feNewFilename`.

@@ -4,8 +4,9 @@
  * FormCreate, which adds one item per "*.MqdTem" file and stores the file's full path under
  * kPathRole. Selecting an item copies that path into FTemplateFile. Browse asks for a ".MqdPrime"
  * name and, when that file exists, whether to replace it. The agreed name is remembered so
- * replaceConfirmed can tell if the edit still holds it. OK and Cancel only accept or reject; the
- * caller checks the result.
+ * replaceConfirmed can tell if the edit still holds it. OK and Cancel only accept or reject.
+ * Double-clicking a template accepts like OK when a file name is present, and otherwise moves the
+ * focus to the file name edit. The caller checks the result.
  */
 #include "TfrmNewFromTemplate.h"
 
@@ -93,6 +94,15 @@
     // The selection signal also fires on keyboard moves, not only on mouse clicks.
     connect(m_lvTemplates, &QListWidget::itemSelectionChanged, this,
             &TfrmNewFromTemplate::lvTemplatesClick);
+    // A double click chooses and confirms in one go. Its first press has already selected the
+    // template, so only the file name can still be missing; the user is then taken to the edit.
+    // itemActivated is not used, because it can also fire on Enter or on a single click.
+    connect(m_lvTemplates, &QListWidget::itemDoubleClicked, this, [this] {
+        if (newFileName().isEmpty())
+            m_feNewFilename->setFocus();
+        else
+            accept();
+    });
     connect(m_browse, &QToolButton::clicked, this, &TfrmNewFromTemplate::browseClick);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
